A prompt line wider than the screen makes the tool tip run off the right edge. With a comparison box, the main box can be pushed off the screen in the same way. The hidden text cannot be read.

Long lines should continue on further rows in the same colour, broken at spaces or between ideographs, so that the box fits. Two boxes side by side should get at most half the screen each. A single word that is too wide stays whole. Neither box should run past the bottom edge, and a box taller than the screen should start at the top.

The tool tip gives each prompt line exactly one label. layoutAndShow takes a label per line, measures it, and makes the box as wide as the widest one plus its margins. Nothing in that path compares the width with the screen. The placement code does know about the problem, because its comment says that a box wider than the screen starts at 0 and runs over on the right. The position is corrected there, but the text beyond the right edge is still lost.

Take a screen 800 pixels wide and a line that measures 1000 pixels, with default margins. The present width is 1000 + 10 = 1010. The right-edge test sets x to 800 - 1010 = -210, and the next test raises it to 0. The last 210 pixels of the box are therefore outside the screen, and the player has no way to bring them into view.

The comparison box adds a second way to lose text. When it has no room on the left, the main box moves to width + 1, and nothing checks where its right edge lands. Suppose the main box is at x 50 and 500 wide, and the comparison is 400 wide on the same 800 pixel screen. The comparison's x comes out as 50 - 400 - 1 = -351, so the main box moves to 401 and ends at 901, which is 101 pixels past the edge.

Both cases have the same cause, which is that no upper bound is applied to the width of a row. Moving the boxes differently cannot help when their widths do not fit together, so the remedy belongs in the text layout, before the box gets its size. Cutting lines off with an ellipsis would keep the box on the screen, but it would still hide the text that the tool tip exists to show. Wrapping is the right answer.

The limit has to be known before the labels are filled, so I read the screen size and the margins ahead of the loop. A single box may use the screen width less its side margins, which is 790 pixels of text in the first example. The two margin cases collapse into one sideSpace value, which the limit and the final width both use. The width formula itself gives the same result as before for the same largestW.

For two boxes I give each of them half of the screen, less the pixel between them. On 800 pixels that is 399 per box and 389 of text with default margins. In the worst case the main box moves to 400 and ends at 799. The main box is laid out before the comparison, so it cannot know how wide its neighbour will be. A fixed half is predictable and needs no second layout of the main box. The price is that a main box wider than half the screen now wraps even when a narrow comparison would have fitted beside it.

A line first goes into its label whole and is measured as it is today. Only a line that exceeds the limit is broken, so short lines keep one label each. The line's own label then takes the first row, and takeLabel supplies the others, so the extra rows come from the same pool. Every row gets the line's colour. A caller that counts getLabels for an overlong line will see more labels than prompt lines. The prompt itself is not touched, because the rows exist only in the labels.

To find the break positions I use GUIManager::measurePrefixWidths, which returns the width of every prefix from one walk of the text. Setting a label to each candidate and measuring it would lay the text out again for every word. I measure again from the start of each row instead of subtracting prefix widths, so each row is judged by its own measurement. The font name comes from the label. The widths from this function should agree with the label's extent, since both probably use the same font, but a test should confirm that the finished box stays inside the screen.

Prompt text is UTF-16 and often arrives as CP936, so breaking at spaces alone would not be enough. A Chinese sentence can fill the whole line without one space. I therefore also allow a break next to ideographs, kana and full-width forms. Closing punctuation may not begin a row there and opening punctuation may not end one. Surrogate units belong to none of the ranges, so a pair is never split.

Spaces need some care. The spaces at a break are dropped, because otherwise they would widen the row and shift centred text. Indentation at the start of a line is kept, and a break directly after it is refused, since that would produce a blank first row. A word wider than the limit is not cut in the middle. It takes a row of its own, and a box that such a word makes too wide starts at 0 as it does now.

There are two situations in which wrapping must stay out of the way. If the screen has no width yet, the limit is not positive, and the limit > 0 test leaves the lines whole instead of putting each word on its own row. If there is no font, measurePrefixWidths returns false, and wrapText hands back the remaining text as one row. It always returns at least one row for a non-empty line, so rows.front() is safe, and an empty line measures nothing and cannot reach it.

More rows mean taller boxes, so the vertical placement has to hold up as well. Today the bottom test applies only to the main box, and the comparison simply takes main.y. On a screen 600 high with the main box at y 500, a comparison 151 high ends at 651. I move the bottom test behind both branches, which puts that comparison at 449.

The same place needs a lower bound. With a control at y 300, 20 high, and a box of 700, the present lines first try -405, then 325, and end at 600 - 700 = -100, which hides the first lines. Raising a negative y to 0 afterwards shows the box from its beginning, and the first lines of a tool tip are usually the most important ones. It still runs over at the bottom, because no position can fit 700 pixels into 600.

A test should show a line of many words wider than the screen. It should check that the box lies inside the screen, that the labels joined with single spaces give the line back, and that they share its colour. A text of ideographs without spaces deserves the same check. Another test should show a pair of wide prompts and check that both boxes are on the screen without overlapping. A line that fits should still use one label, and a tall comparison near the bottom should end at the screen's edge.

@@ -4,10 +4,16 @@
  * labels, sizes the box to them and places it. While the box is up, update hides it when its
  * target becomes invisible and refills it when the target's dialog marks the prompt dirty. The
  * comparison box is laid out after the main one because its place is taken from it.
+ *
+ * A line too wide for the screen continues on further rows, each in a label of its own. A box
+ * alone may take the whole width of the screen; with a comparison each box gets half of it.
  */
 #include "engine/gui/popups/DlgPrompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gui/display/GUIManager.h"
 #include "engine/gui/display/GuiViews.h"
@@ -26,6 +32,72 @@
     if (!view) return;
     view->updateCaption();
     view->getTextExtent(nullptr, nullptr, &width, &height);
+}
+
+// Next to an ideograph a row may break without a space, but closing punctuation must not begin a
+// row and opening punctuation must not end one.
+constexpr std::u16string_view kNoRowStart =
+    u"!),.:;?%]\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kNoRowEnd = u"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Ideographs, kana and full-width forms: scripts written without spaces between words. Surrogates
+// are outside these ranges, so a pair is never split.
+bool isUnspacedScript(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a new row may begin at text[i]; i is at least 1.
+bool canBreakBefore(std::u16string_view text, size_t i) {
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    // A run of spaces stays with the word before it.
+    if (after == u' ') return false;
+    if (before == u' ') return true;
+    if (kNoRowStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoRowEnd.find(before) != std::u16string_view::npos) return false;
+    return isUnspacedScript(before) || isUnspacedScript(after);
+}
+
+// Breaks a text into rows of at most `limit` pixels. The spaces at a break are dropped. A word
+// wider than the limit stays whole on a row of its own; without a font the text stays one row.
+std::vector<std::u16string> wrapText(const std::u16string& text, const char* fontName, int32_t limit) {
+    std::vector<std::u16string> rows;
+    std::vector<int32_t> widths(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t count = text.size() - start;
+        size_t rowEnd = text.size();
+        size_t next = text.size();
+        if (GUIManager::measurePrefixWidths(text.c_str() + start, int32_t(count), fontName, widths.data()) &&
+            widths[count - 1] > limit) {
+            // Takes the last break that fits, or the first one when none does.
+            bool found = false;
+            for (size_t i = start + 1; i < text.size(); ++i) {
+                if (!canBreakBefore(text, i)) continue;
+                const size_t last = text.find_last_not_of(u' ', i - 1);
+                // Only indentation so far: breaking here would leave a blank row.
+                if (last == std::u16string::npos || last < start) continue;
+                const bool fits = widths[last - start] <= limit;
+                if (found && !fits) break;
+                found = true;
+                rowEnd = last + 1;
+                next = i;
+                if (!fits) break;
+            }
+        }
+        rows.push_back(text.substr(start, rowEnd - start));
+        start = next;
+    }
+    return rows;
+}
+
+// Shows one row of text in a label; the colour is packed 0xRRGGBBAA.
+void fillLabel(GUI_label* label, const std::u16string& text, uint32_t color) {
+    // Text, never a format: a "%" in a line is shown as it is.
+    label->setTextW(text.c_str());
+    label->setShow(true);
+    label->setColor(int32_t(color >> 24), int32_t((color >> 16) & 0xFF), int32_t((color >> 8) & 0xFF),
+                    int32_t(color & 0xFF));
 }
 
 }  // namespace
@@ -182,25 +254,45 @@
     QePrompt content = _prompt;
     if (content.getLines().empty()) content.addRawLine(QePrompt::kDefaultColor, kNoLineText);
 
+    GUIManager* gui = GUIManager::getInstance();
+    const int32_t screenW = gui->getRect().w;
+    const int32_t screenH = gui->getRect().h;
+    const bool custom = content.hasCustomMargins();
+    const int32_t marginH = content.getMarginH();
+    const int32_t marginV = content.getMarginV();
+    const int32_t sideSpace = custom ? 2 * marginH : 10;
+    // Two boxes stand side by side, 1 pixel apart: on a screen 800 wide each gets 399.
+    const bool paired = mainBox || _subPromptOn;
+    const int32_t limit = (paired ? (screenW - 1) / 2 : screenW) - sideSpace;
+
     int32_t largestW = 0, largestH = 0;
     for (const PromptLine& line : content.getLines()) {
         GUI_label* label = takeLabel();
         if (!label) break;
-        // Text, never a format: a "%" in a line is shown as it is.
-        label->setTextW(line.text.c_str());
-        label->setShow(true);
-        label->setColor(int32_t(line.color >> 24), int32_t((line.color >> 16) & 0xFF), int32_t((line.color >> 8) & 0xFF),
-                        int32_t(line.color & 0xFF));
+        fillLabel(label, line.text, line.color);
         int32_t w = 0, h = 0;
         labelExtent(label, w, h);
+        // The limit is not positive while the screen has no size; lines stay whole then.
+        if (limit > 0 && w > limit) {
+            const std::vector<std::u16string> rows = wrapText(line.text, label->getFont().c_str(), limit);
+            // The line's own label keeps the first row, further labels take the others.
+            fillLabel(label, rows.front(), line.color);
+            labelExtent(label, w, h);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                GUI_label* rowLabel = takeLabel();
+                if (!rowLabel) break;
+                fillLabel(rowLabel, rows[i], line.color);
+                int32_t rowW = 0, rowH = 0;
+                labelExtent(rowLabel, rowW, rowH);
+                w = std::max(w, rowW);
+                h = std::max(h, rowH);
+            }
+        }
         largestW = std::max(largestW, w);
         largestH = std::max(largestH, h);
     }
 
-    const bool custom = content.hasCustomMargins();
-    const int32_t marginH = content.getMarginH();
-    const int32_t marginV = content.getMarginV();
-    const int32_t width = custom ? largestW + 2 * marginH : largestW + 10;
+    const int32_t width = largestW + sideSpace;
     int32_t top = custom ? marginV : 1;
     for (auto& label : _labelsInUse) {
         int32_t w = 0, h = 0;
@@ -212,9 +304,6 @@
     }
     const int32_t height = custom ? top + 2 * marginV : top + 2;
 
-    GUIManager* gui = GUIManager::getInstance();
-    const int32_t screenW = gui->getRect().w;
-    const int32_t screenH = gui->getRect().h;
     int32_t x = 0, y = 0;
     if (mainBox && mainBox->_pWindow) {
         const GuiRect main = mainBox->_pWindow->getRect();
@@ -223,7 +312,8 @@
         x = main.x - width - 1;
         y = main.y;
         if (x < 0) {
-            // No room on the left: the main box moves right, 1 pixel apart.
+            // No room on the left: the main box moves right, 1 pixel apart. Wrapped to half the
+            // screen each, the two fit side by side.
             mainBox->_pWindow->setRect(width + 1, main.y, main.w, main.h);
             x = 0;
         }
@@ -234,12 +324,15 @@
         x = r.x + (r.w - width) / 2;
         y = r.y - height - 5;
         if (x + width > screenW) x = screenW - width;
-        // Tested after the right edge, so a box wider than the screen starts at 0 and runs over on
-        // the right.
+        // Tested after the right edge, so a box that a single long word makes wider than the
+        // screen starts at 0 and runs over on the right.
         if (x < 0) x = 0;
         if (y < 0) y = r.y + r.h + 5;
-        if (y + height > screenH) y = screenH - height;
-    }
+    }
+    // For both boxes: a comparison taller than the main box must not run past the bottom either.
+    // Tested in this order, so a box taller than the screen shows its first rows.
+    if (y + height > screenH) y = screenH - height;
+    if (y < 0) y = 0;
     if (_pWindow) _pWindow->setRect(x, y, width, height);
     Show(true, true);
 }
